The Vigia tests answer every question about a waiting call at once, and ignore how long the watch allows for the answer. So they cannot show what happens when a question is still in flight as the bound passes or as its call ends, nor when an answer of work falls between idle ones. Please cover those cases, a short bound reached with an idle server, and the wait handed to the question. Also check that a new call does not start as already given up. A mistake here would abort healthy calls. Existing checks must stay.

The fake server in Registro is the limit on what these tests can say. Its question callback leaves both parameters unnamed, increments consultas, and then returns a value chosen from resposta. It never waits, so from the watch's side a question begins and ends in the same instant. A real question goes over a second, short attachment and can take as long as the watch lets it.

That difference matters because the contract of Vigia has clauses that only apply while a question is in flight. The header says that a call with no answer is given up at its bound, or once the question in flight then returns. It also says that the question is asked without the lock, and that calls only mark their start and end. With a callback that returns at once, neither clause can be exercised on purpose.

The second gap is in the sequence of answers. The header describes idle answers in a row, and a test can only change resposta from its own thread. The callback increments consultas before it reads resposta, so a test that waits for a count and then changes the answer is racing with the callback. It might change the answer just given instead of the next one. For a script such as idle, at work, idle, idle, I want the answer fixed before the watch starts.

I therefore extend Registro instead of writing a second fake. A flag named segura holds the question in flight until the test clears it. A counter named respondidas tells how many questions have come back. A number named trabalhaNa selects one question that is answered as at work whatever resposta says. The defaults are false and zero, and questions are counted from 1, so a test that sets none of them gets the same answers as today.

The hold needs a limit of its own. If an ASSERT_TRUE fails while segura is still true, the test returns and the Vigia is destroyed, and its thread probably has to be joined before the destructor finishes. A hold without an end would turn a failed check into a hung test program. I cap it at 60 seconds, the same order of patience that the lost-answer test already uses for its upper limit. I do not cap it at the wait the watch passes in, because the test should decide when the question returns.

The first new case is the bound passing with a question in flight. With a bound of 100ms the first question comes at half the bound at the earliest limit the header sets, so around 50ms. The test waits until consultas is 1 and sleeps 200ms more, which puts it past the bound. At that point desistiu() must be false and desistencias must be 0, because the question has not returned. After segura is cleared, the empty answer comes back, and the call must be given up once, with semSinal() true.

The second case is a short bound with a server that answers idle. The header defines semSinal() by whether any question was answered that the attachment was idle, not by which rule gave the call up. With a bound of 1000ms the question comes after about 500ms, and its confirmation would be due kConfirma, another 1000ms, later. The bound therefore falls between the two. Whether the watch gives up at the bound or waits for the confirmation is not something I want to pin down, so the test only asks that the call is given up and that semSinal() is false.

The third case is an answer that arrives after its own call has ended. The test holds the first question, calls fim(), and checks that it returns false while respondidas is still 0. That shows fim() did not wait for the question. Then it starts a second call and only afterwards lets the idle answer through. The header keeps a generation number in the class, which is presumably there for exactly this situation.

The number of questions is what makes that case sharp. One question belongs to the first call, and the second call needs two idle answers of its own, so consultas must be 3 when the call is given up. If the late answer were credited to the second call, its first own question would complete the pair, and consultas would be 2. Checking only that the second call is eventually given up would miss that. I also check that the second call lasts at least kPergunta plus kConfirma, which is 4000ms, since a premature abort would show there as well.

The fourth case is work between idle answers. With resposta set to Parado and trabalhaNa set to 2, the answers are idle, at work, idle, idle. If the count starts again after the second answer, the call is given up at question 4. If the count were merely kept, it would be given up at question 3. In today's fake, a fixed resposta of Parado gives idle every time, so this distinction does not arise. The cost is a few more seconds of test time, because the pauses are constants of the class.

The wait passed to the question is easier to cover, and it fits in the existing lost-answer test. At present that test constructs the watch with only the interval, and the callback drops the value it receives. I give it 700ms explicitly, which is below the header's default of 1000ms, and record what arrives in esperaDada. The check is that the value is above zero and no more than 700ms. I do not demand equality, because the header promises an upper limit, and shortening the wait would still respect it.

There is also a small hole where the test says that the next call starts clean. After the new inicio it checks fim() and semSinal(), but not desistiu(). A second call that shares the watch reads desistiu() while the first one goes on, so a value left over from the previous call would mislead it directly. The check has to come before fim(), while the new call is still under way.

I leave basta out of the checks. The header says it tells the question to stop waiting once the answer is not wanted any more, and the end of the call is probably one such moment. Which events turn it true still has to be checked in the implementation, so I prefer not to fix that in a test now. The held question ignores it deliberately, which is also the harsher case: the late answer arrives even though nobody wants it.

Timing is the usual risk in tests like these, so I keep to waits that a loaded machine can only lengthen. Positive conditions go through Espera, and durations are compared with lower limits. The one fixed sleep, 200ms in the bound case, is safe when it runs long, because the question stays held until the test clears segura, well inside the 60-second cap. The new fields are atomic like the others in Registro, since the watch's thread and the test's thread both touch them.

@@ -20,12 +20,26 @@
     std::atomic<int> desistencias{0};
     std::atomic<int> consultas{0};
     std::atomic<Resposta> resposta{Nenhuma};
+    // The question, counted from 1, answered as at work whatever `resposta` says; 0: none.
+    std::atomic<int> trabalhaNa{0};
+    // Keeps a question in flight until the test lets it go.
+    std::atomic<bool> segura{false};
+    // Questions that came back, and how long the last one asked was allowed to wait.
+    std::atomic<int> respondidas{0};
+    std::atomic<Vigia::Duracao> esperaDada{Vigia::Duracao(0)};
     std::atomic<bool> fim{false};
 
     Vigia::Acoes acoes() {
         return {[this] { ++desistencias; },
-                [this](Vigia::Duracao, const std::function<bool()>&) -> std::optional<bool> {
-                    ++consultas;
+                [this](Vigia::Duracao espera, const std::function<bool()>&) -> std::optional<bool> {
+                    esperaDada = espera;
+                    const int numero = ++consultas;
+                    // Bounded, so that a failed test still ends.
+                    const auto ate = std::chrono::steady_clock::now() + 60s;
+                    while (segura && std::chrono::steady_clock::now() < ate)
+                        std::this_thread::sleep_for(1ms);
+                    ++respondidas;
+                    if (numero == trabalhaNa) return true;
                     if (resposta == Nenhuma) return std::nullopt;
                     return resposta == Trabalha;
                 },
@@ -77,8 +91,41 @@
     EXPECT_EQ(r.desistencias, 1);
     // The next call starts clean.
     v.inicio(3600s);
-    EXPECT_FALSE(v.fim());
-    EXPECT_FALSE(v.semSinal());
+    EXPECT_FALSE(v.desistiu());
+    EXPECT_FALSE(v.fim());
+    EXPECT_FALSE(v.semSinal());
+}
+
+// A question in flight when the bound passes is waited for: the call is given up once it comes
+// back without an answer.
+TEST(VigiaTest, PerguntaEmCursoNoLimiteEhEsperada) {
+    Registro r;
+    r.segura = true;
+    Vigia v(r.acoes(), 10ms);
+    v.inicio(100ms);
+    ASSERT_TRUE(Espera([&] { return r.consultas == 1; }));
+    // Well past the bound by now.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(v.desistiu());
+    EXPECT_EQ(r.desistencias, 0);
+    r.segura = false;
+    ASSERT_TRUE(Espera([&] { return r.desistencias > 0; }));
+    EXPECT_TRUE(v.semSinal());
+    EXPECT_TRUE(v.fim());
+    EXPECT_EQ(r.desistencias, 1);
+}
+
+// A bound too short for the second question: the one idle answer is still a sign from the
+// server.
+TEST(VigiaTest, LimiteCurtoComServidorParadoTemSinal) {
+    Registro r;
+    r.resposta = Registro::Parado;
+    Vigia v(r.acoes(), 10ms);
+    v.inicio(1000ms);
+    ASSERT_TRUE(Espera([&] { return r.desistencias > 0; }));
+    EXPECT_GE(r.consultas, 1);
+    EXPECT_FALSE(v.semSinal());
+    EXPECT_TRUE(v.fim());
 }
 
 TEST(VigiaTest, ServidorOcupadoNaoEhDesistido) {
@@ -101,13 +148,16 @@
 TEST(VigiaTest, RespostaPerdidaDesisteAntesDoLimite) {
     Registro r;
     r.resposta = Registro::Parado;
-    Vigia v(r.acoes(), 10ms);
+    Vigia v(r.acoes(), 10ms, 700ms);
     const auto inicio = std::chrono::steady_clock::now();
     v.inicio(3600s);
     ASSERT_TRUE(Espera([&] { return r.desistencias > 0; }));
     const auto levou = std::chrono::steady_clock::now() - inicio;
     EXPECT_GE(levou, Vigia::kPergunta + Vigia::kConfirma);
     EXPECT_LT(levou, 60s);
+    // The question was told how long it may wait.
+    EXPECT_GT(r.esperaDada.load(), 0ms);
+    EXPECT_LE(r.esperaDada.load(), 700ms);
     EXPECT_EQ(r.consultas, 2);
     EXPECT_FALSE(v.semSinal());
     EXPECT_TRUE(v.fim());
@@ -118,6 +168,42 @@
     std::this_thread::sleep_for(Vigia::kConfirma * 2);
     EXPECT_EQ(r.consultas, 3);
     EXPECT_EQ(r.desistencias, 1);
+}
+
+// An answer that comes after its call ended says nothing of the next call, which is given up
+// only after two idle answers of its own.
+TEST(VigiaTest, RespostaAtrasadaNaoContaParaAProxima) {
+    Registro r;
+    r.resposta = Registro::Parado;
+    r.segura = true;
+    Vigia v(r.acoes(), 10ms);
+    v.inicio(3600s);
+    ASSERT_TRUE(Espera([&] { return r.consultas == 1; }));
+    // The end of the call does not wait for the question.
+    EXPECT_FALSE(v.fim());
+    EXPECT_EQ(r.respondidas, 0);
+    const auto inicio = std::chrono::steady_clock::now();
+    v.inicio(3600s);
+    r.segura = false;
+    ASSERT_TRUE(Espera([&] { return r.desistencias > 0; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, Vigia::kPergunta + Vigia::kConfirma);
+    // One of the first call, two of the second.
+    EXPECT_EQ(r.consultas, 3);
+    EXPECT_TRUE(v.fim());
+}
+
+// The idle answers must come in a row: one at work between them starts the count again.
+TEST(VigiaTest, TrabalhoEntreRespostasParadasRecomeca) {
+    Registro r;
+    r.resposta = Registro::Parado;
+    r.trabalhaNa = 2;
+    Vigia v(r.acoes(), 10ms);
+    v.inicio(3600s);
+    ASSERT_TRUE(Espera([&] { return r.desistencias > 0; }));
+    // Idle, at work, idle, idle.
+    EXPECT_EQ(r.consultas, 4);
+    EXPECT_FALSE(v.semSinal());
+    EXPECT_TRUE(v.fim());
 }
 
 TEST(VigiaTest, AvisoDeFimDesisteDepoisDaCarencia) {
